In the menu benchmark, the facts about each text of the resting screen are scattered. Its cast name, position and words sit in separate lists, the count of four is written out several times, and the calls that bind a text are repeated in both benchmarks. Adding or moving a text means matching edits that nothing checks. The menu-screen benchmark also has to sign the player out by hand on both of its exits. Describe each text once, and make sign-out follow from leaving the benchmark. The layout values, the texts, the counters and the teardown order must stay as they are.

The four texts of the resting screen are described in pieces. The layout string has one cast record per text, and those records differ only in name, id and y. The words are in `kTexts`, and the cast names appear again in a local `casts` array inside `onEnter`. What ties a name to its words is nothing but the shared index.

The count has the same problem. The number four is the bound of `kTexts`, the bound of `casts`, the limit of the loop in `onEnter` and the size of the member array `texts`. Suppose I add a fifth cast and its words but leave the loop limit alone. The benchmark would still build and run, and it would time a screen with four bound texts, which is a bad way for a measurement to go wrong.

I therefore want one table, `kTextRows`, where each row holds the cast name, the y and the words. Everything else derives from it: the cast records in the layout, the loop in `onEnter` and the size of `texts`, the last two through `std::size`. The id does not need a column, because the present ids are simply 1 to 4 in order and a counter reproduces them.

The alternative that the code suggests is to keep the layout as one literal and merge only the names and words. That is a smaller change, but it leaves the cast names in two places, and a layout without the matching cast would still be possible. `MenuHarness::projectFromJson` takes a `std::string`, so assembling the text costs nothing in the interface. I keep the camera, scene and animation parts as raw literals, because they occur once and read best as JSON, and generate only the repeated records between them.

Taking the second row as an example, the present literal has name t1, id 2 and position [-600, 200, 0], with display false and an image of 400 by 40. The row `{"t1", 200, u"Versus"}` gives the same: the counter is 1 when the loop reaches it, so a comma goes in first, and then `++id` writes 2, while y supplies the 200. The only difference in the whole layout string is white space before the records, which JSON ignores.

For a fifth text, say a row with cast t4, y -100 and some words, the present lines need a new record with id 5, new entries in both arrays, and four changed counts. With the table, the row alone produces a record with id 5 and position [-600, -100, 0], a fifth control in `texts` and a fifth pass of the loop. The separator logic also holds at the ends, since the first record gets no comma before it and nothing follows the last one.

Binding a text is the other repetition. Both benchmarks call `attach` with display 0 and then `setString` with line spacing 0.0f and unit spacing 1. I move this pair into a small helper, `showText`, which takes the control, the layer, the row and the owner. The screen passes `this` as owner and the single-text benchmark passes `nullptr`, exactly as they do now. `attach` takes the layer by const reference, so the temporary handle from `scene->findLayer("texts")` can still be passed directly. The single-text benchmark then uses `kTextRows[0]`, which is still cast t0 with "Single play", and no longer spells the cast name itself.

The sign-in is a different kind of repetition. `signInPlayer` is paired with `signOutPlayer` by hand, once in the branch that skips with an error and once at the end of the benchmark. A further early return would have to remember it too, and a forgotten call would probably leave the player table filled for whatever benchmark runs next. Construction and destruction express this pairing directly, so I turn the two functions into a struct, `SignedInPlayer`, with the same bodies. I delete its copy operations, because a copy would sign out twice.

Order matters here. Today the sign-out runs after the last `harness.frame()` and before the harness itself is destroyed, because `harness` is a local that outlives the explicit call. Declaring the player right after `harness` preserves that: locals are destroyed in reverse order, so the player goes first and the harness after it. On the error path the sign-out still comes after `SkipWithError` and before the harness goes. I state the required declaration order in the comment on the struct, since swapping the two lines would compile.

The layer handle needs a moment's thought as well, because it is declared after the player and is destroyed before it. It has already been released explicitly before the screen is killed, so its destructor should have nothing left to do. I leave that explicit release in place: the handle has to let go before the kill and the final frame, and the end of the scope would be too late for that.

The timed work and its counters are not affected. The strings that build the layout are locals of `textProject`, which the screen's constructor calls, so they are gone well before `benchLiveBlocks()` takes its starting value. The comment about the timed frame being the frame loop's own task pass stands above the sign-in functions today, although it describes the benchmark, so I place it directly above `BM_MenuScreenAtRest` when the struct takes over that spot. I leave the raw `delete project` in the other benchmark alone, as it has a single exit and nothing there is repeated.

Both benchmarks should still come up from the build folder, and the menu one should not take its skip branch, which would probably be the first sign of a malformed layout. If a test ever covers this, it should pin that each row's cast is found in the generated layout at the row's y, and that the player table is empty after both the normal and the skipped exit. The timings and `blocks_left` should be comparable with earlier results, because the same scene with the same texts is measured.

@@ -25,22 +25,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Four text boxes on a 3D layer that plays a looping animation (so the scene is not idle).
-const char* const kTextLayout = R"({"frameRate": 60, "startScene": 0,
+// A text of the screen: the cast it is bound to, that cast's y in the layout, and the words.
+struct TextRow {
+    const char* cast;
+    int y;
+    const char16_t* words;
+};
+constexpr TextRow kTextRows[] = {
+    {"t0", 300, u"Single play"}, {"t1", 200, u"Versus"}, {"t2", 100, u"My data"}, {"t3", 0, u"Online"}};
+
+// The layout around the text boxes: a 3D layer that plays a looping animation (so the scene
+// is not idle). The casts, one per row, go between the two parts.
+const char* const kLayoutHead = R"({"frameRate": 60, "startScene": 0,
   "camera": {"name": "ui", "id": 0, "eye": [0, 0, 1303.6753], "target": [0, 0, 0], "fov": 8192, "near": 1, "far": 10000},
   "scenes": [{"name": "texts", "id": 0, "width": 1920, "height": 1080, "layers": [
-    {"name": "texts", "id": 0, "3d": true, "casts": [
-      {"name": "t0", "id": 1, "kind": "image", "position": [-600, 300, 0], "display": false, "image": {"width": 400, "height": 40}},
-      {"name": "t1", "id": 2, "kind": "image", "position": [-600, 200, 0], "display": false, "image": {"width": 400, "height": 40}},
-      {"name": "t2", "id": 3, "kind": "image", "position": [-600, 100, 0], "display": false, "image": {"width": 400, "height": 40}},
-      {"name": "t3", "id": 4, "kind": "image", "position": [-600, 0, 0], "display": false, "image": {"width": 400, "height": 40}}],
+    {"name": "texts", "id": 0, "3d": true, "casts": [)";
+const char* const kLayoutTail = R"(],
      "animations": [{"name": "loop", "id": 1, "end": 60, "loop": true, "bindings": []}]}]}]})";
 
-ResFlitmarkProject* textProject(TaskBase* owner) { return MenuHarness::projectFromJson(kTextLayout, owner); }
+ResFlitmarkProject* textProject(TaskBase* owner)
+{
+    std::string casts;
+    int id = 0;
+    for (const TextRow& row : kTextRows) {
+        if (id > 0) casts += ", ";
+        casts += R"({"name": ")" + std::string(row.cast) + R"(", "id": )" + std::to_string(++id);
+        casts += R"(, "kind": "image", "position": [-600, )" + std::to_string(row.y);
+        casts += R"(, 0], "display": false, "image": {"width": 400, "height": 40}})";
+    }
+    return MenuHarness::projectFromJson(kLayoutHead + casts + kLayoutTail, owner);
+}
 
-const char16_t* const kTexts[4] = {u"Single play", u"Versus", u"My data", u"Online"};
+// Bind a text to its row's cast and put the row's words there.
+void showText(SystemTextControl& text, const Flitmark::LayerHandle& layer, const TextRow& row, TaskBase* owner)
+{
+    text.attach(layer, row.cast, 0);
+    text.setString(owner, row.words, 0.0f, 1);
+}
 
 // A chain screen with four texts that follow their casts every frame.
 class RestingScreen : public CommonMenuFMTask {
@@ -56,45 +82,45 @@
     void onEnter() override
     {
         Flitmark::LayerHandle layer = scenePlayer->findLayer("texts");
-        const char* casts[4] = {"t0", "t1", "t2", "t3"};
-        for (int i = 0; i < 4; ++i) {
-            texts[i].attach(layer, casts[i], 0);
-            texts[i].setString(this, kTexts[i], 0.0f, 1);
-        }
+        for (size_t i = 0; i < std::size(kTextRows); ++i) showText(texts[i], layer, kTextRows[i], this);
         if (buttonGuide) buttonGuide->showUserName(this);
     }
     void onAfterUpdate() override
     {
         for (SystemTextControl& text : texts) text.update();
     }
-    SystemTextControl texts[4];
+    SystemTextControl texts[std::size(kTextRows)];
+};
+
+// The primary user, signed in for as long as this lives. Declare it after the harness, so
+// that it signs out before the harness tears the systems down.
+struct SignedInPlayer {
+    SignedInPlayer()
+    {
+        inputUserServicesCreate();
+        uint64_t user = 0;
+        if (userIdTable && userIdTable->service()->getPrimaryUser(&user) == 0) playerTableAdd(user, u"Player");
+    }
+    ~SignedInPlayer()
+    {
+        inputUserServicesRelease();
+        playerTableClear();
+    }
+    SignedInPlayer(const SignedInPlayer&) = delete;
+    SignedInPlayer& operator=(const SignedInPlayer&) = delete;
 };
 
 // The harness makes and tears down the systems; the timed frame is the frame loop's own
 // task pass, without the harness's input script and recorders.
-void signInPlayer()
-{
-    inputUserServicesCreate();
-    uint64_t user = 0;
-    if (userIdTable && userIdTable->service()->getPrimaryUser(&user) == 0) playerTableAdd(user, u"Player");
-}
-
-void signOutPlayer()
-{
-    inputUserServicesRelease();
-    playerTableClear();
-}
-
 void BM_MenuScreenAtRest(benchmark::State& state)
 {
     MenuHarness harness;
-    signInPlayer();
+    SignedInPlayer player;
     auto* screen = new RestingScreen;
     harness.adopt(screen);
     harness.frames(60);
     if (screen->state != OutgameTask::kStateInput || !screen->buttonGuide || !screen->buttonGuide->ready) {
         state.SkipWithError("the screen did not come up (run in the build folder)");
-        signOutPlayer();
         return;
     }
     const long before = benchLiveBlocks();
@@ -107,7 +133,6 @@
     layer.release();
     TaskBase::kill(screen);
     harness.frame();
-    signOutPlayer();
 }
 BENCHMARK(BM_MenuScreenAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +143,7 @@
     {
         Flitmark::SceneHandle scene = project->projectAddress()->getStartScene();
         SystemTextControl text;
-        text.attach(scene->findLayer("texts"), "t0", 0);
-        text.setString(nullptr, kTexts[0], 0.0f, 1);
+        showText(text, scene->findLayer("texts"), kTextRows[0], nullptr);
         for (auto _ : state) text.update();
     }
     delete project;
